Declaring an attribute or a relationship means recording its position under its name and then appending it to its list. `attr`, `toOne`, `toMany` and `manyToMany` each write out that pair of steps by hand, so any of them could drift and make lookups by name return the wrong element. The pairing should be stated once for both lists, with declared entities, positions and lookups staying exactly as they are.

A name lookup on an entity description is only right if the position stored in the hash is the one the element really takes in the list. Today that rests on two statements that must stay together and in order: insert the name with the current `size()`, then append. `attr` does this with `m_attributeIndex` and `m_attributes`, while `toOne`, `toMany` and `manyToMany` repeat it with `m_relationshipIndex` and `m_relationships`. If the two statements were swapped in one of them, every position stored there would be one too high, and neither statement would look wrong by itself.

I want a single function that takes the list, its hash and the finished element, and performs both steps. Both description structs have a `name` member, so a small template covers attributes and relationships alike, and the name in the hash is read from the element itself. It can be a file-local free function, because the callers are members and can pass their own private containers. A private member function would have to be declared in the class, which is more than this cleanup needs.

The three relationship builders also share the lines that set `name`, `kind` and `destination`, so I considered a helper that appends a partly filled relationship and returns a reference for the caller to complete. I decide against it. The builders take their strings by const reference, and an append may move the list's elements. If an argument such as `foreignKey` referred to a string inside an existing relationship, reading it after the append would be unsafe. Today `r` is a complete local copy before the append, and passing it whole to the new function keeps that property.

Results do not change. With a key and two more attributes declared, `m_attributes.size()` is 3, so the next `attr` call stores 3 and the element lands at position 3, both now and afterwards. A repeated relationship name also behaves the same: if `toMany` is called with "tasks" when "tasks" is already at position 0 of a two-element list, the hash entry becomes 2 and the list grows to three elements. The shared function should therefore not reject duplicates, since that would alter what `toMany` accepts. The assertion that an attribute name is new belongs to `attr` and stays there, before the element is added. The comment explaining the stored position moves to the shared function, because it now applies to both lists.

No caller has to change, since the signatures and the returned `*this` stay as they are. A useful test builds one description with several attributes and one relationship of each kind, then checks that `attributeIndex` gives each attribute's place in `attributes()`. It should also check that `relationship` returns, for each name, the element with that name and the expected kind. This would catch a position that is off by one in either list.

@@ -52,13 +52,26 @@
     return std::make_shared<DLPObject>(*this);
 }
 
-// Each name must be new (asserted). The hash records the position the new element takes: for a
-// description with the key and two more attributes, the next one gets 3.
+namespace {
+
+// Appends an attribute or a relationship and keeps the list's name-to-position hash in step. The
+// hash records the position the new element takes: for a description with the key and two more
+// attributes, the next one gets 3. A repeated name is not refused here: the hash then gives the
+// later element.
+template<class T>
+void appendNamed(QList<T> &list, QHash<QString, int> &indexOf, const T &element)
+{
+    indexOf.insert(element.name, int(list.size()));
+    list.append(element);
+}
+
+} // namespace
+
+// Each name must be new (asserted).
 EntityDescription &EntityDescription::attr(const QString &name, AttributeType type)
 {
     Q_ASSERT(!m_attributeIndex.contains(name));
-    m_attributeIndex.insert(name, int(m_attributes.size()));
-    m_attributes.append(AttributeDescription{name, type, QString()});
+    appendNamed(m_attributes, m_attributeIndex, AttributeDescription{name, type, QString()});
     return *this;
 }
 
@@ -129,8 +142,7 @@
     r.destination = destination;
     r.foreignKey = foreignKey;
     r.unchecked = unchecked;
-    m_relationshipIndex.insert(name, int(m_relationships.size()));
-    m_relationships.append(r);
+    appendNamed(m_relationships, m_relationshipIndex, r);
     return *this;
 }
 
@@ -149,8 +161,7 @@
     r.inverse = inverse;
     r.deleteRule = rule;
     r.denyReason = denyReason;
-    m_relationshipIndex.insert(name, int(m_relationships.size()));
-    m_relationships.append(r);
+    appendNamed(m_relationships, m_relationshipIndex, r);
     return *this;
 }
 
@@ -165,8 +176,7 @@
     r.name = name;
     r.kind = RelationshipDescription::Kind::ManyToMany;
     r.destination = destination;
-    m_relationshipIndex.insert(name, int(m_relationships.size()));
-    m_relationships.append(r);
+    appendNamed(m_relationships, m_relationshipIndex, r);
     return *this;
 }
 
